The beat score tests cannot catch a mix-up between early and late. Every early interval they score is inside the on-beat band, and no trial contains both early and late offsets. A band that rejects only late keystrokes would pass, and so would a mean absolute offset in which early and late cancel out. The tests should fail on both mistakes. They should also pin down which intervals count as on the beat, at both edges of the band and just past them, and confirm that the on-beat share agrees with those verdicts. What the tests check today must stay.

The table behind OffsetsDriftAndShares is meant to prove that scoreAgainstBeat handles the direction of an offset correctly, but its inputs let two sign errors through. The early intervals it holds are 190 against a beat of 200 in SteadilyEarly and 270 against 300 in TwoCharacters. Both are on the beat, the second exactly at the 10 % edge, and both cases expect a share of 1.0. The only intervals expected to be off the beat are late ones.

Suppose the band test forgot the absolute value and accepted any offset up to plus 10 %. An offset of -10 or -30 would still count, 230 against 200 would still be rejected, and the present expectations would all hold. The header describes the band as lying within OnBeatTolerancePct of T either way, so the early side deserves the same proof as the late side. The fault is in the tests' choice of inputs; I have no evidence that the scoring itself is wrong.

The mean has a similar hole. Within each present trial the nonzero offsets share one sign, so taking the absolute value of each offset and taking it once over the total give the same number. SteadilyEarly expects 10.0 from four offsets of -10, and either formula returns it. Only a trial that mixes signs can separate them.

For the band I add a trial that mirrors the steadily late one: intervals 170, 170, 180, 170 against 200. The offsets are -30, -30, -20, -30, the drift runs -30, -60, -80, -110, and the mean absolute offset is 27.5. Only 180 is on the beat, so the share is 0.25. A one-sided band would call all four on the beat and report 1.0, which the existing share expectation then rejects.

For the mean I add 160, 240, 190, 210 against 200. The offsets -40, 40, -10, 10 sum to zero, so the drift is -40, 0, -10, 0 and endDriftMs is 0, while the mean absolute offset is 100 / 4, or 25.0. A mean that lets the signs cancel gives 0 and fails. The share is 0.5, because 190 and 210 are inside the band and the other two are outside. This trial also checks that drift can recover, which a run of offsets with one sign never shows.

A share is only a count divided by a total, so it is a blunt way to examine an edge. The header also declares onBeat, which these tests do not yet call directly. I give it a small table of its own against a beat of 200: 180 and 220 are on, 179 and 221 are off, and 200 itself is on. I choose values one millisecond past the edge because 21 ms is 10.5 % of the beat. An implementation that truncated that percentage to a whole number would get 10 and wrongly accept it, whereas 230 is too far out to reveal the slip. The expected answers follow from the documented 10 % tolerance.

The two functions also have to agree. scoreAgainstBeat probably calls onBeat, but the tests should not depend on that. In the branch for trials with intervals, I count the ones onBeat accepts, divide by the number of intervals and compare the result with onBeatShare. The comparison sits beside the literal expectation instead of replacing it, since a fault shared by both functions would satisfy the comparison alone. The NoIntervals case expects NaN and takes the other branch, so the division never sees an empty trial.

I considered adding a list of expected verdicts to ScoreCase, but every existing row would have to change to carry it, and the separate table states the edges more clearly. The existing rows and expectations therefore stay as they are. The new table follows the same parameterised pattern and naming lambda as the others, and it needs no further headers.

@@ -35,6 +35,12 @@
     } else {
         EXPECT_DOUBLE_EQ(score.onBeatShare, c.share);
         EXPECT_DOUBLE_EQ(score.meanAbsOffsetMs, c.meanAbs);
+        // The share must agree with the verdict on each interval.
+        double onTheBeat = 0.0;
+        for (const std::int64_t interval : c.intervals) {
+            onTheBeat += onBeat(interval, c.beatMs) ? 1.0 : 0.0;
+        }
+        EXPECT_DOUBLE_EQ(score.onBeatShare, onTheBeat / static_cast<double>(c.intervals.size()));
     }
     EXPECT_EQ(score.endDriftMs, c.endDrift);
 }
@@ -46,6 +52,15 @@
         // 190 is exactly 5 % early: inside the band, yet the drift grows.
         ScoreCase{
             "SteadilyEarly", 200, {190, 190, 190, 190}, {-10, -10, -10, -10}, {-10, -20, -30, -40}, 1.0, 10.0, -40},
+        // 170 is 15 % early: outside; 180 sits on the band's edge and counts.
+        ScoreCase{"SteadilyEarlyOutsideTheBand",
+                  200,
+                  {170, 170, 180, 170},
+                  {-30, -30, -20, -30},
+                  {-30, -60, -80, -110},
+                  0.25,
+                  27.5,
+                  -110},
         // 230 is 15 % late: outside; 220 sits on the band's edge and counts.
         ScoreCase{"SteadilyLateGrowingDrift",
                   200,
@@ -56,9 +71,35 @@
                   27.5,
                   110},
         ScoreCase{"OneLongPause", 250, {250, 250, 2250, 250}, {0, 0, 2000, 0}, {0, 0, 2000, 2000}, 0.75, 500.0, 2000},
+        // Early and late cancel out in the drift, but not in the mean.
+        ScoreCase{"EarlyAndLate", 200, {160, 240, 190, 210}, {-40, 40, -10, 10}, {-40, 0, -10, 0}, 0.5, 25.0, 0},
         ScoreCase{"TwoCharacters", 300, {270}, {-30}, {-30}, 1.0, 30.0, -30},
         ScoreCase{"NoIntervals", 300, {}, {}, {}, NAN, NAN, 0}),
     [](const auto& info) { return info.param.name; });
+
+struct BandCase {
+    std::string name;
+    std::int64_t interval;
+    int beat;
+    bool on;
+};
+
+class BandTable : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(BandTable, ReachesAsFarEarlyAsLate)
+{
+    const BandCase& c = GetParam();
+    EXPECT_EQ(onBeat(c.interval, c.beat), c.on);
+}
+
+// 10 % of 200 is 20 ms either way, edges included.
+INSTANTIATE_TEST_SUITE_P(Edges, BandTable,
+                         ::testing::Values(BandCase{"JustPastTheEarlyEdge", 179, 200, false},
+                                           BandCase{"EarlyEdge", 180, 200, true},
+                                           BandCase{"OnTheBeat", 200, 200, true},
+                                           BandCase{"LateEdge", 220, 200, true},
+                                           BandCase{"JustPastTheLateEdge", 221, 200, false}),
+                         [](const auto& info) { return info.param.name; });
 
 struct DueCase {
     std::string name;
